Picked services can outlive the company choice they were found for. Switching from all companies to a list, or accepting a different set of companies in the company search, leaves the earlier services in place, and a confirmation can then ask the server to generate for services that do not belong to the chosen companies. These changes should drop the services, as a change of branch or date already does, while cancelling the search or accepting the same companies keeps them. A company or service search that finds nothing should also not leave its old pick in force.

The services the user picks are kept in `stListaProgServ`, and the comment on that variable says that they were found for one branch, one company choice and one period. It also lists who empties it: the handlers that change the branch or a date, and the one that goes back to all companies. The company choice can change in two more ways, and neither is on that list. The user can move from all companies to a list, and the user can accept a different set of companies in the company search.

Both gaps are plain in the handlers. `rbtListaCiaClick` only enables `btpPesqCia` and touches no pick. `btpPesqCiaClick` reopens `qryCIA`, runs `PesquisaLista` over `stListaCia` and refreshes the names through `MostraCiasEscolhidas`, but it never looks at the services. Yet the service search passes `todasCia` and `stListaCia` to the server as arguments, so its answer depends on both.

Take a user who has all companies selected and picks services, so that `stListaProgServ` is `'A1','B7'`. The user then clicks `rbtListaCia` and picks company `'10'`. Today the services are still `'A1','B7'` after both steps, although `B7` may belong to a company that is no longer chosen. The list is not empty, so a check that only asks whether services were picked has nothing to object to. With the change, the click on `rbtListaCia` already empties the services, because `stListaCia` is empty at that moment.

I make that handler conditional on `EmptyString(stListaCia)` instead of clearing every time. While the company list is empty, no service can have been validly found for it, since an empty list is what `Vd_CIA` reports, so any services present come from the all-companies choice. If the handler runs again while companies are already in the list, the services were found for those companies and should survive. An unconditional clear would throw away good work on a click that changes nothing.

For the company search, the simplest rule would be to empty the services whenever the button is used. I reject it because the user may open the search just to look and then cancel, and `PesquisaLista` leaves the list alone on cancel. Relying on its return value is not enough either: it returns true on OK even when the marks are the same as before. What matters is whether the set of companies differs, so I compare the list from before the search with the list after it.

That comparison should not be a comparison of raw text. On OK, `PesquisaLista` writes the keys in row order, and the query is reopened each time, so the same companies can come back in another order if the rows have moved. A small local function, `SameKeys`, first accepts identical texts, then parses both with `ListText::Parse` and compares the sorted keys. With `'10','20'` before and `'20','10'` after, it says the companies are the same and the services stay. With `'10','20'` before and `'10'` after, it says they differ and the services go. If either text cannot be parsed and the two are not identical, they count as different, which errs towards asking the user to pick again.

The moment at which the earlier list is copied matters. `Vd_Filial(true)` runs first and can rewrite the branch code into its four-character form, and a change of that text probably runs the branch handler, which empties both picks. I therefore take the copy after the branch check, so that it holds the companies that are really in force when the search opens. The reopened query then belongs to the same branch as the copy.

There is a related leftover when a search finds nothing. For a dataset without rows, `PesquisaLista` shows its second text, returns false and does not touch the list. If the company query now gives no rows, an old `'10'` stays in `stListaCia`, although the names shown on `rbtListaCia` probably disappear because no row matches. The screen then looks as if nothing were picked, while the code can still go to the server. Emptying `stListaCia` when `qryCIA` is empty removes that contradiction, and the services found for those companies go with it.

The service search has the same leftover. Suppose `'A1'` was picked earlier and a new search with the same arguments returns no candidates. The user is told that there are none, yet `'A1'` remains picked. I empty `stListaProgServ` once `cdsPesqProgServ` has been loaded and turns out to have no rows. This comes after `CheckResultServ` and `setData`, so a failed call or an unusable packet raises first and leaves the pick as it was, because such a failure says nothing about which services exist.

I considered going further and removing single services that a non-empty answer no longer contains. That would depend on how the `CHAVE` values read as text, and it would change the pick before the user has answered the dialog. The rows are on the screen in that case and OK rewrites the list from the marks, so I leave that decision to the user.

The code needs little beyond the handlers. `TfrmGerRequiProd` gets no new member, because `SameKeys` works on two texts and fits in the unnamed namespace beside `liveScreen`. The file comment, the comment on `stListaProgServ` and those above the two company handlers have to state the fuller rule, since the present wording on the variable names only some of the cases. `Initialization` and `Finalization`, which the module calls, need no change for this.

Tests should pin down both directions. Services picked under all companies must be gone after `rbtListaCia` is clicked with an empty company list, and must stay if that handler runs with companies already listed. In the company search, accepting another set must empty the services, while cancelling or accepting the same companies must keep them. An empty company result must empty both lists, and an empty service result must empty the services but not `stListaCia`.

@@ -2,10 +2,10 @@
  * Drives the screen that collects a branch, companies, a period and services and asks the
  * application server for a generation run over them. The constructor wires controls to handlers,
  * and FormCreate then opens the server connection and fills in the host's branch. The company and
- * service picks live in two module-wide strings, and a change to something a pick depends on
- * empties it. Both the service search and the confirmation validate from the branch downwards
- * before calling the server. A successful confirmation hands the returned packet to the result
- * screen.
+ * service picks live in two module-wide strings. A change to something a pick depends on empties
+ * it, and so does a search that finds nothing to pick from. Both the service search and the
+ * confirmation validate from the branch downwards before calling the server. A successful
+ * confirmation hands the returned packet to the result screen.
  */
 #include "screens/request/Cli_qrv31500.h"
 
@@ -33,8 +33,9 @@
 // module-wide, it outlives the screen object, so Finalization clears it as well as the handlers.
 QString stListaCia;
 // The picked services, in the form PesquisaLista leaves them. They were found for one branch,
-// company choice and period, so the handlers that change the branch or a date, or go back to all
-// companies, empty this too.
+// company choice and period, so the handlers that change the branch or a date, switch between all
+// companies and a list, or leave other companies in the list, empty this too. A service search
+// without candidates does the same.
 QString stListaProgServ;
 
 namespace {
@@ -42,6 +43,22 @@
 // Whether the screen behind frmGerRequiProd still exists: the variable itself keeps
 // pointing at a destroyed screen until the host unloads the module.
 QPointer<TfrmGerRequiProd> liveScreen;
+
+// Whether two list texts hold the same keys, whatever their order: the pick list writes the keys
+// in row order, so the same companies can come back as a different text. A text that
+// ListText::Parse rejects is the same only as itself.
+bool SameKeys(const QString &before, const QString &after)
+{
+    if (before == after)
+        return true;
+    std::optional<QStringList> oldKeys = ListText::Parse(before, nullptr);
+    std::optional<QStringList> newKeys = ListText::Parse(after, nullptr);
+    if (!oldKeys || !newKeys)
+        return false;
+    oldKeys->sort();
+    newKeys->sort();
+    return *oldKeys == *newKeys;
+}
 
 } // namespace
 
@@ -132,10 +149,13 @@
 }
 
 // Enables the search and picks nothing: until the user chooses from it, the list can be empty,
-// which Vd_CIA reports.
+// which Vd_CIA reports. While it is empty, any picked services were found for all companies and
+// no longer count. With companies already in the list, the services belong to them and stay.
 void TfrmGerRequiProd::rbtListaCiaClick(QObject *)
 {
     ui.btpPesqCia->setEnabled(true);
+    if (EmptyString(stListaCia))
+        stListaProgServ.clear();
 }
 
 void TfrmGerRequiProd::rbtTodasProgServClick(QObject *)
@@ -194,15 +214,26 @@
 
 // The query depends on the branch, hence the obligatory check first. It is closed and reopened so
 // that the rows belong to the branch now typed, and the current list goes into the search along
-// with them.
+// with them. The picked services go when the search leaves other companies than it started with;
+// cancelling it, or accepting the same companies, keeps them.
 void TfrmGerRequiProd::btpPesqCiaClick(QObject *)
 {
     Vd_Filial(true);
+    // Copied only now, since the branch check can rewrite the code and so empty the list.
+    const QString previousCias = stListaCia;
     qryCIA->Close();
     qryCIA->ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(ui.medCdFilial->Text());
     qryCIA->Open();
+    // Without rows PesquisaLista only shows its text and leaves the list alone, so companies
+    // picked earlier would stay in force unseen.
+    if (qryCIA->IsEmpty()) {
+        stListaCia.clear();
+        stListaProgServ.clear();
+    }
     const QString text = msgPadrao->Msg(QStringLiteral("CIA")) + QLatin1Char('|') + msgPadrao->Msg(QStringLiteral("CIA_Empty"));
     PesquisaLista(dtsCIA, QStringLiteral("CDCIA"), text, false, stListaCia);
+    if (!SameKeys(previousCias, stListaCia))
+        stListaProgServ.clear();
     MostraCiasEscolhidas();
 }
 
@@ -286,6 +317,10 @@
             {ui.medCdFilial->Text(), ByRef(todasCia), ByRef(stListaCia), ui.medDataIni->Text(), ui.medDataFim->Text()});
         cdsPesqProgServ->setData(CheckResultServ(result, true, 0));
     }
+    // The server has no candidates for these arguments, so an earlier pick no longer counts;
+    // PesquisaLista would leave it alone. A failed call has raised before this point and keeps it.
+    if (cdsPesqProgServ->IsEmpty())
+        stListaProgServ.clear();
     const QString text = msgPadrao->Msg(QStringLiteral("ProgServ")) + QLatin1Char('|')
         + msgPadrao->Msg(QStringLiteral("ProgServ_Empty"));
     PesquisaLista(dtsPesqProgServ, QStringLiteral("CHAVE"), text, false, stListaProgServ);
